The fuzz check that LeggiRiga cuts the same fields as the grammar can miss a wrong cut when a field contains "|". It should abort whenever Nick, Grado, Punti or Madre differs, with a message naming the first differing field and both its values.

The check compares `describe(*riga)` with `describe(expected.riga)`, and `describe` joins `Nick`, `Grado`, `Punti` and `Madre` with "|". The cause of the problem is that nothing escapes a "|" inside a field. The text is fuzz input, so any field can hold that character, and two different records can then give the same joined string.

Suppose the grammar expects `Punti` "10|2" and `Madre` "X", while `LeggiRiga` returns "10" and "2|X", with `Nick` "Ugo" and `Grado` "Capo" on both sides. Both joined strings are "Ugo|Capo|10|2|X", so the present check passes. The checks on the questions and on the size of the remaining text do not compare these two fields, so they pass as well if the parser is right about both. Comparing the fields themselves finds "10" against "10|2" and aborts with the detail "Punti: 10 / 10|2". If `Nick` alone differs, "Ugo" against "Uga", both versions abort, but the detail becomes "Nick: Ugo / Uga" instead of the two whole records.

Another separator in `describe` would only move the ambiguity to another character, because the input is arbitrary text. Escaping would work, but it would complicate a function whose job is to make a message readable. I prefer to compare each member directly and let the same helper supply the detail: it returns an empty string when all four fields are equal, and otherwise the field's name and both values. The name is always there on a mismatch, so the detail is never empty even when one of the values is. `describe` stays as it is, since the check on the expected kind still uses it for its detail.

The message shows only the first differing field in the order `Nick`, `Grado`, `Punti`, `Madre`. That is enough, because libFuzzer keeps the input and the case can be replayed. The comparison only becomes stricter for records that really differ, so a parser that follows the grammar still passes. An input worth having in the corpus is a member line with "|" inside the score or the home planet.

@@ -128,6 +128,22 @@
     return QStringList{r.Nick, r.Grado, r.Punti, r.Madre}.join(u'|');
 }
 
+// The name of the first field that differs, with both values; empty when the
+// lines are equal. Two different lines can read the same in describe(), as a
+// field may hold a "|" itself.
+QString firstDifference(const RigaMembro &actual, const RigaMembro &expected)
+{
+    if (actual.Nick != expected.Nick)
+        return QStringLiteral("Nick: ") + actual.Nick + QStringLiteral(" / ") + expected.Nick;
+    if (actual.Grado != expected.Grado)
+        return QStringLiteral("Grado: ") + actual.Grado + QStringLiteral(" / ") + expected.Grado;
+    if (actual.Punti != expected.Punti)
+        return QStringLiteral("Punti: ") + actual.Punti + QStringLiteral(" / ") + expected.Punti;
+    if (actual.Madre != expected.Madre)
+        return QStringLiteral("Madre: ") + actual.Madre + QStringLiteral(" / ") + expected.Madre;
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -173,8 +189,8 @@
         fuzz::check(expected.kind == Expected::Line, "LeggiRiga cut a line where the grammar cuts none",
                     describe(*riga));
         fuzz::check(pos > before && pos <= text.size(), "LeggiRiga did not advance within the text");
-        fuzz::check(describe(*riga) == describe(expected.riga), "LeggiRiga cut other fields than the grammar",
-                    describe(*riga) + QStringLiteral(" / ") + describe(expected.riga));
+        const QString difference = firstDifference(*riga, expected.riga);
+        fuzz::check(difference.isEmpty(), "LeggiRiga cut other fields than the grammar", difference);
         fuzz::check(asked == expected.asked, "LeggiRiga asked the rank list other questions",
                     asked.join(u'|') + QStringLiteral(" / ") + expected.asked.join(u'|'));
         fuzz::check(asked.size() <= 4, "more than four questions for one line");
